Assets whose key has no known extension get the wrong MIME type too often. An HTML document that starts with a byte order mark, a comment or an XML declaration goes out as application/octet-stream, and so do SVG, JPEG, GIF, WebP, ICO, TrueType, OpenType and WebAssembly files. The webview may then download a document or refuse a module instead of using it. Such files should get their proper type from their content. Types decided by extension, and those the content check already recognizes, must stay as they are, and unrecognized content must remain application/octet-stream.

`content_type_for` has two stages. It first compares the path with the extension table, and if no entry matches it looks at the bytes of the body. The second stage matters for keys such as "/logo" or "/about" that are stored without an extension, because `serve_request` passes the matched key and the decompressed body to this function. Whatever the second stage fails to recognize goes out as application/octet-stream.

The HTML test in that stage is too strict about what precedes the markup. The loop advances `start` only over bytes for which `std::isspace` is true, and `ci_prefix` then compares the rest with "<!doctype html" and "<html". A UTF-8 byte order mark is not white space, so it stops the loop at once. A licence comment ahead of the doctype stops it as well, although both are legal in an HTML file and common in practice.

The binary tests have a different gap: they cover PNG, WOFF2 and WOFF only. TrueType, OpenType and WebAssembly have entries in the extension table, yet the content stage knows nothing about them. The common image formats are in the same position there: JPEG, GIF, WebP and ICO all begin with well-known bytes, and no test looks for them.

SVG is the remaining case, and it is a text format. Its root element often follows an XML declaration, a comment or an SVG doctype. So it needs the same tolerance for leading material as HTML, not a signature at byte 0. That is why I treat the markup formats together and the binary formats separately.

For markup I introduce `skip_prolog`, which drops one byte order mark at the very start and then repeatedly drops white space, comments and `<?xml` instructions. The result takes the place of the old `rest`, so `ci_prefix` and the HTML test can stay exactly as they are. A single regular pass would not be enough, since a comment may follow the XML declaration and another comment may follow that one.

Take a body that consists of the bytes EF BB BF followed by "<!doctype html>". Today the loop leaves `start` at 0, the first comparison sets EF against "<", and each later signature fails too, so the answer is application/octet-stream. With the new code the three bytes are dropped, `rest` begins with "<!doctype html", and the answer is "text/html; charset=utf-8". A body that begins with "<!-- notes --><html>" changes in the same way.

An unclosed comment needs a defined outcome. `skip_past` returns an empty span when the closing marker is missing, so `skip_prolog` returns nothing and neither the HTML nor the SVG test can match. Such a file stays application/octet-stream, as today. The loop always terminates, because each turn that does not return consumes at least the opening marker. Each search begins after that marker and moves forward only, so the total work is linear in the length of the body.

Skipping the XML declaration has one consequence beyond SVG: an XHTML file with a declaration before its HTML doctype now goes out as text/html. I consider that right, because the extension table already answers .html with text/html and a browser's HTML parser treats the declaration as a harmless comment. The alternative is to skip declarations for the SVG test alone, but that would need two different starting points and would leave a readable document as a download.

The SVG test compares "<!DOCTYPE svg" and "<svg" byte for byte, through `starts_with_bytes` instead of `ci_prefix`. XML names are case-sensitive, so "<SVG" is not an SVG root, and a case-insensitive match would claim a file that the image decoder then rejects. The HTML test runs first, so an HTML page that contains an inline drawing further down is still typed as HTML.

For the binary formats I prefer a small table, `kSignatures`, to a longer chain of `if` statements, since it mirrors the extension table and a new format then costs one line. The PNG, WOFF2 and WOFF signatures keep the same bytes as now. I could demand the full eight-byte PNG signature, but that would narrow a result that exists today, which is not what the task asks for.

Three signatures contain NUL bytes: WebAssembly, TrueType and ICO. A `std::string_view` built from a plain literal stops at the first NUL, so "\0asm" would become an empty prefix, and an empty prefix matches every body. Those entries therefore give their length of 4 explicitly. WebP does not fit the table, because its "RIFF" marker is shared with other containers such as WAV and the deciding "WEBP" stands at byte 8, after a four-byte size. `is_webp` checks both and requires at least 8 bytes before it takes the subspan.

As a second example, consider a key "/photo" whose body begins with FF D8 FF E0. Under the present lines `rest` equals the whole body, the HTML test fails, none of the three signatures match, and the result is application/octet-stream. Under the new lines the table matches FF D8 FF and the result is "image/jpeg". A RIFF file with "WAVE" at byte 8 matches neither the table nor `is_webp`, so it keeps application/octet-stream.

Four-byte signatures such as 00 00 01 00 for ICO could in theory match an unrelated binary file. I accept that risk, because the check runs only after the extension has failed and the assets are the program's own files, compiled in at build time. I also leave plain text without an extension alone: guessing that arbitrary bytes are text is a weaker inference than reading a signature, and the fallback type is honest about not knowing.

Tests should call `content_type_for` with a path without an extension and cover each new signature, plus HTML and SVG behind a byte order mark, a comment and an XML declaration, singly and combined. The negative cases matter as much: an empty body, an unclosed comment, a RIFF file that is not WebP, a "RIFF" body shorter than 8 bytes, and a binary signature preceded by a space. One case should also give a path ending in .txt a JPEG body and expect text/plain, to pin down that the extension still wins. The signature of the function does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a request path into the bytes and MIME type of an asset. The path is normalized first,
  * then expanded into three keys that are tried in order, and the first one the table holds is
  * served. The type is worked out from the key that matched, not from the path requested, so
- * "/about" answered by "/about.html" goes out as HTML. The functions keep no state; the table is
+ * "/about" answered by "/about.html" goes out as HTML. When that key has no known extension, the
+ * type is worked out from the content of the asset. The functions keep no state; the table is
  * passed in and only read.
  */
 #include "shell/serve.h"
@@ -56,13 +57,47 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+std::span<const std::uint8_t> skip_space(std::span<const std::uint8_t> text) {
+  std::size_t start = 0;
+  while (start < text.size() && std::isspace(text[start]) != 0) ++start;
+  return text.subspan(start);
+}
+
+// What follows the first `end` in `text`; empty when `end` does not occur.
+std::span<const std::uint8_t> skip_past(std::span<const std::uint8_t> text, std::string_view end) {
+  const auto it = std::search(text.begin(), text.end(), end.begin(), end.end());
+  if (it == text.end()) return {};
+  return text.subspan(static_cast<std::size_t>(it - text.begin()) + end.size());
+}
+
+// `body` without what may stand ahead of the doctype or the root element of a markup file: a
+// UTF-8 byte order mark, then any mix of white space, comments and "<?xml ...?>". A comment that
+// is never closed leaves nothing.
+std::span<const std::uint8_t> skip_prolog(std::span<const std::uint8_t> body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto rest = body;
+  if (starts_with_bytes(rest, kByteOrderMark)) rest = rest.subspan(kByteOrderMark.size());
+  // Every turn that does not return takes at least the opening marker off `rest`.
+  while (true) {
+    rest = skip_space(rest);
+    if (starts_with_bytes(rest, "<!--")) {
+      rest = skip_past(rest.subspan(4), "-->");
+    } else if (starts_with_bytes(rest, "<?xml")) {
+      rest = skip_past(rest.subspan(5), "?>");
+    } else {
+      return rest;
+    }
+  }
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
 };
 
 // The leading dot keeps the entries apart, as no extension here is the ending of another, so their
-// order does not matter.
+// order does not matter. The types that can be told from the content are recognized further down
+// as well, for keys without a known extension.
 constexpr ExtensionType kTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -86,6 +121,34 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// The bytes a binary file of each type begins with. An entry that holds a NUL gives its length,
+// since a string_view made from the bare literal would end there. No entry is the start of
+// another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {{"\x00\x00\x01\x00", 4}, "image/x-icon"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {{"\x00\x01\x00\x00", 4}, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {{"\0asm", 4}, "application/wasm"},
+};
+
+// "RIFF" alone also begins WAV and AVI files; the name of the format follows the four bytes of
+// the size, at byte 8.
+bool is_webp(std::span<const std::uint8_t> body) {
+  return body.size() >= 8 && starts_with_bytes(body, "RIFF") &&
+         starts_with_bytes(body.subspan(8), "WEBP");
+}
+
 }  // namespace
 
 // The trailing slash is dropped before decoding and the leading one after it, so an encoded "%2F"
@@ -111,12 +174,9 @@
   for (const auto& t : kTypes) {
     if (ends_with_ci(path, t.extension)) return std::string(t.type);
   }
-  // No known extension: look at the bytes.
-  std::size_t start = 0;
-  while (start < body.size() && std::isspace(body[start]) != 0) ++start;
-  // Leading whitespace is skipped for the HTML test alone; the binary signatures below must stand
-  // at byte 0 of `body`.
-  const auto rest = body.subspan(start);
+  // No known extension: look at the bytes. The prolog is skipped for the HTML and SVG tests alone;
+  // the binary signatures below must stand at byte 0 of `body`.
+  const auto rest = skip_prolog(body);
   const auto ci_prefix = [&](std::string_view p) {
     return rest.size() >= p.size() &&
            std::equal(p.begin(), p.end(), rest.begin(), [](char a, std::uint8_t b) {
@@ -124,9 +184,14 @@
            });
   };
   if (ci_prefix("<!doctype html") || ci_prefix("<html")) return "text/html; charset=utf-8";
-  if (starts_with_bytes(body, "\x89PNG")) return "image/png";
-  if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(body, "wOFF")) return "font/woff";
+  // XML names are case-sensitive, so these are compared byte for byte.
+  if (starts_with_bytes(rest, "<!DOCTYPE svg") || starts_with_bytes(rest, "<svg")) {
+    return "image/svg+xml";
+  }
+  for (const auto& s : kSignatures) {
+    if (starts_with_bytes(body, s.bytes)) return std::string(s.type);
+  }
+  if (is_webp(body)) return "image/webp";
   return "application/octet-stream";
 }
 
